The shortcut recorder cannot name many ordinary keys. Keypad digits, accented letters such as Ä, F13 and above, Print and Pause read as hexadecimal numbers, so a person cannot tell what was recorded. Please give these keys, the keypad's operators and navigation keys, Clear, Scroll Lock, SysReq, Menu and Help readable names, with keypad keys told apart from the main block, and recognise them when an event has no native key. Record accented Latin-1 letters in lower case even with Shift, and Shift+Tab combinations as Tab with Shift. Combinations stored already must stay readable.

The recorder stores a combination as an X11 keysym plus Qt's modifier bits, and displayText() turns the keysym back into a Qt key so that QKeySequence can supply the name. The weak link is qtKeyForKeysym(). It knows the codes from 0x20 to 0x7e, the function keys from 0xffbe to 0xffc9, and a short table of editing and navigation keys. Any other keysym gives 0, and displayText() then prints the keysym in hexadecimal.

That fallback makes sense for exotic keys, but it also catches common ones. On X11 the event carries a native keysym, and keysymForEvent() returns it almost unchanged, so the recorder accepts keys that it cannot name. Take keypad 5 with Ctrl and NumLock on, whose keysym is 0xffb5. The value lies below 0xffbe and is not in the table, so the field reads "Ctrl+0xffb5". That text also matters outside the field, because the hot-keys pane inserts displayText() into a message of its own.

The opposite direction has a matching gap. When an event has no native key, keysymForEvent() derives the keysym from event->key() alone. Qt gives keypad 5 the same key code as the 5 in the digit row and marks the difference only with Qt::KeypadModifier. The present lines ignore that mark, so Ctrl with keypad 5 becomes 0x35, which is the digit row's key. The recorder then reports a different physical key from the one that was pressed. An F13 or Print press without a native key gives 0.

Letter case is a third, smaller inconsistency. A native keysym between 'A' and 'Z' is moved to lower case, so Shift does not change which letter is stored. Latin-1 letters above ASCII miss this step: Ctrl+Shift with the ä key arrives as 0xc4, while Ctrl alone gives 0xe4. One key therefore has two stored forms. I want the rule that exists for ASCII to hold for these letters too.

Tab has the same kind of split. With Shift down, X11 reports the keysym 0xfe20 instead of 0xff09, so Ctrl+Shift+Tab is recorded as 0xfe20 and shown in hexadecimal. Qt has its own code for it, Qt::Key_Backtab, which gives 0 without a native key. Since the Shift bit is stored separately, the sensible stored form is plain Tab, 0xff09, with Shift among the modifiers.

The main design question is how to represent keypad keys. The table is searched in both directions and its comment demands unique keysyms and unique Qt keys, so a second row for Qt::Key_Home would break that rule. A separate keypad table would work, but it needs a second pair of loops and a second rule. I prefer to let the Qt key carry Qt::KeypadModifier inside this file. Keypad Home and ordinary Home are then different integers, the single table stays unambiguous, and the existing loop needs no change.

This representation also solves the naming. QKeySequence understands the keypad bit and writes it as "Num", so the key for 0xffb5 reads "Num+5" with no text of mine and with Qt's own translation. The modifier prefix that displayText() builds already ends in a plus sign, so appending the name gives "Ctrl+Num+5". A hand-written table of names would have to repeat what Qt knows.

Digits and function keys form consecutive runs on both sides, so I compute them from the first key of each run. Keypad digits run from 0xffb0 to 0xffb9, and function keys from 0xffbe for F1 to 0xffe0 for F35. F35 is the last function key that Qt names, so it is the right upper bound: the next keysym, 0xffe1, is left Shift. The keypad navigation keys have no such regular order in Qt, so they go into the table, along with the keypad operators, Print, Pause, Menu and the few others.

For Latin-1 I widen the character range instead of adding rows, because the code of the character is its keysym. Two codes stay out on purpose: the no-break space, 0xa0, and the soft hyphen, 0xad. Passing them to QKeySequence would give a name that nobody can see, and the hexadecimal text is better than that. The gap from 0x7f to 0x9f is also outside the range. The multiplication sign 0xd7 lies among the upper-case letters, so adding a fixed offset of 0x20 would wrongly turn it into 0xf7, the division sign. QChar::toLower() leaves it alone.

The reduction to one keysym per key belongs in one small function that serves both paths. For native events it replaces the 'A' to 'Z' arithmetic with the same results for those letters. For display it runs before the lookup, so a setting that already holds 0xfe20 reads as Tab without being rewritten. A stored 0xc4 also becomes readable: the lookup goes through 0xe4 and back to the upper-case Qt key, and the text is "Ctrl+Shift+Ä". I do not convert stored values, because the settings and the registered grabs may depend on them.

Keypad Enter needs care. Its keysym 0xff8d is already in the table with Qt::Key_Enter, and Qt may deliver that key with the keypad bit set. If I looked only for the marked key, such an event would start to give 0. So keysymForEvent() first tries the key with the keypad bit, and falls back to the plain key when that finds nothing. Enter keeps 0xff8d and its existing name, which already differs from Return.

The keypad bit must not leak into the stored modifiers. kRecordedModifiers masks it out today, and that has to remain so, because the global hot-key service expects only Ctrl, Alt, Shift and Meta there. The distinction lives in the keysym instead, which X11 already keeps separate for the two blocks. A keypad key pressed alone therefore still counts as having no modifier. The comment on the mask should say where the information goes.

The signatures of displayText() and keysymForEvent() stay as they are, and everything new can be local to this file. The results that differ for a caller are limited: more names, more recognised Qt keys, lower-case accented letters, Tab for its shifted form, and a keypad keysym for a marked event without a native key. The last one changes an existing non-zero result, from 0x35 to 0xffb5 for keypad 5, and that is intended, because it matches the value the same press has on X11.

A test can pin this down without an X server. displayText() for 0xffb5 with Ctrl should give "Ctrl+Num+5" in an English locale, and 0xe4 and 0xc4 should give the same text under equal modifiers. A synthetic event for Qt::Key_5 should give 0x35 without the keypad bit and 0xffb5 with it, and Qt::Key_Enter should give 0xff8d either way. Qt::Key_F13 should give 0xffca, Qt::Key_Backtab should give 0xff09, and 0xa0 should still be shown in hexadecimal. A round trip over the table would also catch a duplicate row.

@@ -5,6 +5,9 @@
  * combinationRecorded. displayText() goes the opposite way, from keysym to Qt key to name, using
  * the same keysym table. Focus changes set the recording flag, which only affects the prompt that
  * updateText() shows.
+ *
+ * Inside this file a keypad key is a Qt key with Qt::KeypadModifier set: Qt gives it the code of
+ * its twin on the main block, while X11 gives it a keysym of its own.
  */
 #include "ZVHotKeyRecorder.h"
 
@@ -14,36 +17,106 @@
 namespace {
 
 // Other modifier bits, such as the keypad one, are masked out, so a keypad key pressed alone
-// counts as having no modifier.
+// counts as having no modifier. That the key is on the keypad is kept in the keysym instead.
 constexpr Qt::KeyboardModifiers kRecordedModifiers
     = Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier;
 
-// Keysyms of the keys that are not Latin-1 characters, with their Qt keys.
+// First keysyms of two runs of keys, F1 to F35 and the keypad's 0 to 9. Qt numbers them in the same
+// order, so the distance from the first key is equal on both sides.
+constexpr int kKeysymF1 = 0xffbe;
+constexpr int kKeysymKeypad0 = 0xffb0;
+
+constexpr int kKeysymTab = 0xff09;
+// What X11 reports for the Tab key while Shift is down.
+constexpr int kKeysymShiftedTab = 0xfe20;
+
+constexpr int keypadKey(int key)
+{
+    return key | int(Qt::KeypadModifier);
+}
+
+// Latin-1 characters, whose codes serve as keysyms and, in upper case, as Qt keys. The no-break
+// space (0xa0) and the soft hyphen (0xad) are left out, as their names would be invisible.
+constexpr bool isLatin1Key(int code)
+{
+    return (code >= 0x20 && code <= 0x7e) || (code > 0xa0 && code <= 0xff && code != 0xad);
+}
+
+// The one keysym that stands for a key whether or not Shift is down: letters in lower case, and
+// Tab for its shifted form.
+int baseKeysym(int keysym)
+{
+    if (keysym == kKeysymShiftedTab)
+        return kKeysymTab;
+    if (isLatin1Key(keysym))
+        return QChar(keysym).toLower().unicode();
+    return keysym;
+}
+
+// Keysyms of the keys that are neither Latin-1 characters nor in one of the runs above, with their
+// Qt keys.
 struct KeysymEntry
 {
     int keysym;
     int qtKey;
 };
 // Searched in both directions, so each keysym and each Qt key must stay unique here: the first
-// match wins.
+// match wins. The keypad bit is part of the Qt key, so Home and the keypad's Home do not clash.
 constexpr KeysymEntry kKeysyms[] = {
     {0xff08, Qt::Key_Backspace}, {0xff09, Qt::Key_Tab},      {0xff0d, Qt::Key_Return},
     {0xff1b, Qt::Key_Escape},    {0xff50, Qt::Key_Home},     {0xff51, Qt::Key_Left},
     {0xff52, Qt::Key_Up},        {0xff53, Qt::Key_Right},    {0xff54, Qt::Key_Down},
     {0xff55, Qt::Key_PageUp},    {0xff56, Qt::Key_PageDown}, {0xff57, Qt::Key_End},
     {0xff63, Qt::Key_Insert},    {0xffff, Qt::Key_Delete},   {0xff8d, Qt::Key_Enter},
+    {0xff0b, Qt::Key_Clear},     {0xff13, Qt::Key_Pause},    {0xff14, Qt::Key_ScrollLock},
+    {0xff15, Qt::Key_SysReq},    {0xff61, Qt::Key_Print},    {0xff67, Qt::Key_Menu},
+    {0xff6a, Qt::Key_Help},
+    // The keypad's navigation keys, without NumLock.
+    {0xff95, keypadKey(Qt::Key_Home)},     {0xff96, keypadKey(Qt::Key_Left)},
+    {0xff97, keypadKey(Qt::Key_Up)},       {0xff98, keypadKey(Qt::Key_Right)},
+    {0xff99, keypadKey(Qt::Key_Down)},     {0xff9a, keypadKey(Qt::Key_PageUp)},
+    {0xff9b, keypadKey(Qt::Key_PageDown)}, {0xff9c, keypadKey(Qt::Key_End)},
+    {0xff9d, keypadKey(Qt::Key_Clear)},    {0xff9e, keypadKey(Qt::Key_Insert)},
+    {0xff9f, keypadKey(Qt::Key_Delete)},
+    // The keypad's operators and separators.
+    {0xffaa, keypadKey(Qt::Key_Asterisk)}, {0xffab, keypadKey(Qt::Key_Plus)},
+    {0xffac, keypadKey(Qt::Key_Comma)},    {0xffad, keypadKey(Qt::Key_Minus)},
+    {0xffae, keypadKey(Qt::Key_Period)},   {0xffaf, keypadKey(Qt::Key_Slash)},
+    {0xffbd, keypadKey(Qt::Key_Equal)},
 };
 
 int qtKeyForKeysym(int keysym)
 {
     // Qt's letter keys are the upper-case codes: keysym 0x70 (p) gives 0x50, which is Qt::Key_P.
-    if (keysym >= 0x20 && keysym <= 0x7e)
+    if (isLatin1Key(keysym))
         return QChar(keysym).toUpper().unicode();
-    if (keysym >= 0xffbe && keysym <= 0xffc9) // F1 to F12
-        return Qt::Key_F1 + (keysym - 0xffbe);
+    if (keysym >= kKeysymF1 && keysym <= kKeysymF1 + 34) // F1 to F35
+        return Qt::Key_F1 + (keysym - kKeysymF1);
+    if (keysym >= kKeysymKeypad0 && keysym <= kKeysymKeypad0 + 9)
+        return keypadKey(Qt::Key_0) + (keysym - kKeysymKeypad0);
     for (const KeysymEntry &entry : kKeysyms) {
         if (entry.keysym == keysym)
             return entry.qtKey;
+    }
+    return 0;
+}
+
+// The opposite of qtKeyForKeysym(), in the form of baseKeysym(): Qt::Key_P (0x50) becomes 0x70, and
+// Qt::Key_F3 becomes 0xffbe + 2 = 0xffc0.
+int keysymForQtKey(int key)
+{
+    if (isLatin1Key(key))
+        return baseKeysym(key);
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F35)
+        return kKeysymF1 + (key - Qt::Key_F1);
+    if (key >= keypadKey(Qt::Key_0) && key <= keypadKey(Qt::Key_9))
+        return kKeysymKeypad0 + (key - keypadKey(Qt::Key_0));
+    // Qt's own code for Tab with Shift; the Shift is recorded among the modifiers.
+    if (key == Qt::Key_Backtab)
+        return kKeysymTab;
+    for (const KeysymEntry &entry : kKeysyms) {
+        if (entry.qtKey == key)
+            return entry.keysym;
     }
     return 0;
 }
@@ -77,14 +150,15 @@
 {
     if (!combination.isValid())
         return QString();
-    const int key = qtKeyForKeysym(combination.keyCode);
+    // Stored combinations may still hold the shifted form of a key.
+    const int key = qtKeyForKeysym(baseKeysym(combination.keyCode));
     // A sequence of modifiers without a key ends in a plus sign ("Ctrl+Alt+"), so the key's name
     // can simply be appended.
     const QString modifiers
         = QKeySequence(int(combination.keyboardModifiers() & kRecordedModifiers))
               .toString(QKeySequence::NativeText);
     // A keysym with no Qt key here still gets a visible name, its hexadecimal value, so a valid
-    // combination never reads as empty.
+    // combination never reads as empty. Qt starts the name of a keypad key with "Num+".
     QString name = key ? QKeySequence(key).toString(QKeySequence::NativeText)
                        : QStringLiteral("0x%1").arg(combination.keyCode, 0, 16);
     return modifiers + name;
@@ -92,25 +166,16 @@
 
 int ZVHotKeyRecorder::keysymForEvent(const QKeyEvent *event)
 {
-    if (event->nativeVirtualKey() != 0) {
-        int keysym = int(event->nativeVirtualKey());
-        // Upper-case letter keysyms (with Shift) are kept as their lower-case key.
-        if (keysym >= 'A' && keysym <= 'Z')
-            keysym += 'a' - 'A';
-        return keysym;
-    }
-    // Without a native key the result has the same form: Qt::Key_P (0x50) becomes 0x70, and
-    // Qt::Key_F3 becomes 0xffbe + 2 = 0xffc0.
+    if (event->nativeVirtualKey() != 0)
+        return baseKeysym(int(event->nativeVirtualKey()));
     const int key = event->key();
-    if (key >= 0x20 && key <= 0x7e)
-        return QChar(key).toLower().unicode();
-    if (key >= Qt::Key_F1 && key <= Qt::Key_F12)
-        return 0xffbe + (key - Qt::Key_F1);
-    for (const KeysymEntry &entry : kKeysyms) {
-        if (entry.qtKey == key)
-            return entry.keysym;
-    }
-    return 0;
+    // A key without a separate keypad entry, such as Qt::Key_Enter, is looked up as a plain key.
+    if (event->modifiers() & Qt::KeypadModifier) {
+        const int keysym = keysymForQtKey(keypadKey(key));
+        if (keysym != 0)
+            return keysym;
+    }
+    return keysymForQtKey(key);
 }
 
 void ZVHotKeyRecorder::keyPressEvent(QKeyEvent *event)
